The tests for the message box helpers look at the icon, the buttons and the answer, but they ignore the words. A box that shows its caption as its text, or leaves a "|" in the text where a line break belongs, still passes KindsButtonsAndAnswers. The tests should also pin the text and caption of the boxes shown by MSGINFO, MSGERROR, MSGYN, MSGWARN and MSG with kind 9, including a text with several line breaks. A failure should say what the box actually contained. These words are what a person reads before answering, so they matter as much as the buttons.

KindsButtonsAndAnswers calls the message box helpers through a fixture that records each rt::MessageRequest in shown and replies with answer. For MSGINFO it checks that one box appeared, that its icon is Asterisk and that its only button is "&OK". For MSGERROR it checks the icon. For MSGYN and MSGWARN it checks the return value and the button texts, and the block of MSG calls ends with the icon of the last box. None of these checks reads the text or caption member of a request.

That leaves an easy mistake uncaught. Each helper takes text and caption as two neighbouring std::string parameters, so swapping them compiles without a warning. Suppose MSGINFO("a|b", "Info") passed them on in the wrong order. The recorded request would then have the text "Info" and the caption "a|b". With the present lines shown.size() is still 1, the icon is still Asterisk and the button is still "&OK", so the test passes. The new check compares "Info" with the broken-up form of "a|b", fails, and prints that the text is "Info".

The same call also shows a second gap. Its argument contains a "|", which means a line break in a message, and message.h says that the text of a MessageRequest already has those bars turned into breaks. The test passes such a text but never looks at the result. If the box arrived with the raw "a|b", the present lines would accept it. Under the new lines the expected value is rt::message_lines("a|b"), which has a break in place of the bar, so the raw text is rejected.

I put the comparison into the fixture as last_says, because the same two members have to be checked after several different calls. It looks at shown.back(), which suits a test where boxes accumulate and most checks already ask about the latest one. The caller gives the text exactly as it was passed to the helper, so call and check can be compared at a glance.

last_says returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls itself. With expectations inside a shared function, a failure is reported at the line of that function, and "Sure?" or "x" would have to be traced back to its call. With EXPECT_TRUE(last_says(...)) the failure is reported at the line in the test, and the message still carries the actual text or caption. The empty case needs its own answer, because calling back() on an empty vector is undefined behaviour, so last_says then fails with "no box was shown".

For the expected text I use rt::message_lines rather than a literal with a particular newline sequence. The header promises line breaks but does not say which characters they are, and these tests are about the helpers, not about that choice. The drawback is that the expectation would share a fault with message_lines: if that function returned its input unchanged, both sides would still agree. The new test BarsBreakLines therefore also searches each recorded text for a '|' directly and expects none.

BarsBreakLines sends "one|two||four" through MSGINFO, MSGERROR, MSGYN, MSGWARN and MSG with kind 9. The doubled bar stands for an empty line, as the comment on message_lines says, so this text covers a plain break and an empty line together. Each call has its own caption, which lets a failure in the final loop name the box it concerns. The loop also checks that the text begins with "one" and contains "four", so a helper that cut the text at the first bar would be caught without relying on message_lines.

The answers in the new test rest on the fixture's default, which is 1 because scratch::Messages initialises answer to 1. MSGYN then returns 2, MSGWARN returns 1 and MSG with kind 9 returns "1", the same values that the existing test expects for that answer. I check them again because the call has to be made anyway, and they show that a text of several lines does not disturb the translation of the button.

For MSG I limit the wording checks to kind 9. The existing test reads the box only after that last call, where the icon is None, and the returned "1" matches the answer given. Kinds 0, 1, 3 and 5 are checked there only by their return strings, so I would have to look at the implementation before claiming what their boxes say. It is better to leave those out than to guess at an expectation.

All the new expectations assume that the helpers hand text and caption unchanged to rt::MESSAGE, which is probably so given their signatures and the contract in message.h. The existing checks stay as they are, including the ones that index shown[0] and shown[1], since last_says only reads the vector. No further include is needed, because rt::message_lines is declared in the message header that also declares MessageRequest.

@@ -75,20 +75,39 @@
     scratch::Messages messages;
     std::vector<rt::MessageRequest>& shown = messages.shown;
     int& answer = messages.answer;
+
+    // Whether the last box has this text and caption. The text is given as the helper under test got
+    // it, so a "|" in it stands for a line break in the box. Used inside EXPECT_TRUE, a failure is
+    // reported at the caller's line and tells what the box had instead.
+    ::testing::AssertionResult last_says(const std::string& text, const std::string& caption) const {
+        if (shown.empty()) return ::testing::AssertionFailure() << "no box was shown";
+        const rt::MessageRequest& box = shown.back();
+        if (box.text != rt::message_lines(text)) {
+            return ::testing::AssertionFailure() << "the box's text is \"" << box.text << "\"";
+        }
+        if (box.caption != caption) {
+            return ::testing::AssertionFailure() << "the box's caption is \"" << box.caption << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Messages, KindsButtonsAndAnswers) {
     G::MSGINFO("a|b", "Info");
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(last_says("a|b", "Info"));
     EXPECT_EQ(shown[0].icon, rt::Icon::Asterisk);
     EXPECT_EQ(shown[0].button_texts, std::vector<std::string>{"&OK"});
     G::MSGERROR("x", "Err");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(last_says("x", "Err"));
     EXPECT_EQ(shown[1].icon, rt::Icon::Exclamation);
 
     answer = 1;
     // The button position is translated: Yes, button 1, returns 2, while No and the close box both
     // return 4. The default is button 2, so a bare Enter means No.
     EXPECT_EQ(G::MSGYN("Sure?", "Q"), 2);
+    EXPECT_TRUE(last_says("Sure?", "Q"));
     EXPECT_EQ(shown.back().button_texts, (std::vector<std::string>{"&Yes", "&No"}));
     EXPECT_EQ(shown.back().default_button, 2);
     EXPECT_EQ(shown.back().icon, rt::Icon::Question);
@@ -98,6 +117,7 @@
     EXPECT_EQ(G::MSGYN("Sure?", "Q"), 4);
     answer = 1;
     EXPECT_EQ(G::MSGWARN("Go?", "W"), 1);
+    EXPECT_TRUE(last_says("Go?", "W"));
     EXPECT_EQ(shown.back().button_texts, (std::vector<std::string>{"&OK", "Cancel"}));
     answer = 2;
     // Cancel is button 2 but comes back as 64, whereas OK stays 1.
@@ -112,6 +132,32 @@
     EXPECT_EQ(G::MSG("t", "c", 5), "1");
     EXPECT_EQ(G::MSG("t", "c", 9), "1");
     EXPECT_EQ(shown.back().icon, rt::Icon::None);
+    EXPECT_TRUE(last_says("t", "c"));
+}
+
+TEST_F(Messages, BarsBreakLines) {
+    // One bar ends a line and two in a row leave an empty line, so "four" stands on the fourth.
+    const std::string text = "one|two||four";
+    G::MSGINFO(text, "Info");
+    EXPECT_TRUE(last_says(text, "Info"));
+    G::MSGERROR(text, "Error");
+    EXPECT_TRUE(last_says(text, "Error"));
+    // The answer is 1 unless a test sets it, so these are the results for the first button.
+    EXPECT_EQ(G::MSGYN(text, "Ask"), 2);
+    EXPECT_TRUE(last_says(text, "Ask"));
+    EXPECT_EQ(G::MSGWARN(text, "Warn"), 1);
+    EXPECT_TRUE(last_says(text, "Warn"));
+    EXPECT_EQ(G::MSG(text, "Plain", 9), "1");
+    EXPECT_TRUE(last_says(text, "Plain"));
+
+    // last_says takes the text it expects from message_lines, so the bars are also looked for here
+    // without its help, and the first and last words show that nothing was cut off.
+    ASSERT_EQ(shown.size(), 5u);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.text.find('|'), std::string::npos) << box.caption;
+        EXPECT_EQ(box.text.rfind("one", 0), 0u) << box.caption;
+        EXPECT_NE(box.text.find("four"), std::string::npos) << box.caption;
+    }
 }
 
 TEST_F(Messages, DebugOnlyWithADebugFile) {
